In the area-selection dialog, OK and Cancel always go 2 pixels below the selection's bottom-right corner. When the selection reaches the bottom of the bounds, both buttons land below the bounds, and a narrow selection near the dialog's left edge gives Cancel a negative x. The user can then hardly confirm or cancel with the mouse. Place the buttons where they stay reachable in these cases, laying them over the selection if there is no room above or below it. A button lying over the selection must take precedence over it for presses, double clicks and the cursor. Keep today's position wherever it already fits.

OkButtonRect and CancelButtonRect compute their rectangles from tracker_.m_rect alone. OK starts at r.right - 40 and is 39 wide, Cancel starts at r.right - 110 and is 69 wide, and both have their top at r.bottom + 2 and a height of 18. Neither function looks at bounds_, so nothing relates the result to the space that is really available.

The cause shows at the bottom edge. With bounds {300,100,900,600} and a selection {500,400,700,600}, OK is {660,602,699,620} and Cancel is {590,602,659,620}. Both lie entirely below the bounds. The dialog passes these rectangles straight to setGeometry, so if the bounds reach the bottom of the dialog, which is probably the usual case, the user sees no buttons at all. Enter and Escape still work, but the mouse user has lost the visible way out.

The left edge has a similar problem. With bounds {0,0,640,480} and a selection {0,0,40,40}, Cancel is {-70,42,-1,60}. The events and rectangles are in the dialog's coordinates, so a negative x lies outside the dialog, and Cancel cannot be reached. OK is {0,42,39,60} and is still fine. The right edge needs no care, because OK ends 1 pixel before r.right, which stays inside as long as the selection does.

For the vertical position I want an order of preference. Below the selection comes first, because that is where users find the buttons today. If the row does not end at or before bounds.bottom, it goes above the selection with the same gap of 2 pixels, provided that it starts at or after bounds.top. If neither side has room, the row goes inside the selection, just above its bottom edge. The choice depends only on the selection and the bounds, so it needs no extra state and can stay in file-local functions.

The simpler alternative is to clamp the row's top to the bounds. For the selection {500,400,700,600} that would move the buttons up over the selected picture, although there are 300 free pixels above it. It would also put them across the bottom handles for a selection that ends only a few pixels above the bound. Flipping above avoids both effects, and covering the picture stays the last resort.

For the horizontal position I do not use bounds_.left as the limit. The existing test expects Cancel at {230,242,299,260}, which starts 70 pixels left of the default left bound of 300, and that position is legitimate because it is still inside the dialog. The real limit is x = 0, the dialog's own left edge. I therefore align the row to the larger of the selection's right edge and 110, the distance from that edge to Cancel's left side. Cancel then starts at 0 at the earliest, and OK moves with it, so the gap of 1 pixel between them remains.

With these rules the selection {500,400,700,600} gives OK {660,380,699,398} and Cancel {590,380,659,398}, directly above its top edge. The selection {0,0,40,40} gives Cancel {0,42,69,60} and OK {70,42,109,60}. A selection with right 500 and bottom 400 in the default bounds keeps {460,402,499,420} and {390,402,459,420}, exactly as the comment in OkButtonRect promises today.

A selection that fills the bounds {300,100,900,600} is the case for the inner position. Above would start at 80, which is less than 100, so the row goes to 580 and ends at 598: OK is {860,580,899,598} and Cancel is {790,580,859,598}. Ending 2 pixels above the bottom edge mirrors the outer gap. The handles straddle the frame and have a default size of 4, so this gap should also keep the bottom-right handle free.

The inner position creates a situation that does not exist today, because a button can now share points with the selection's body. LButtonDoubleClick sets the outcome to Ok for any hitMiddle on a settled selection, so a double click on an inner Cancel button would end the dialog with OK, the opposite of what the button says. LButtonDown would hide the buttons and could go on to a drag of the body, and CursorHit would report the body's code over a button. The button widgets probably consume most of these events themselves, but this class is Qt-free and is driven directly by tests, so its own answers should be right.

I therefore want one question answered in one place: is the point on a shown button that lies over the selection? The double click and the press then return early, and the cursor query returns hitNothing. The question first requires that the point is inside the selection. Buttons above or below share no point with it, so for them the three functions behave as they do now. In particular, a press beside the selection still hides the buttons, even when it lands on an outer button's rectangle.

The order inside LButtonDown matters. The check for a decided outcome stays first, and the button check has to come before buttonsVisible_ becomes false, since the check itself depends on the buttons being visible. Returning at that point leaves the buttons shown, which is what a press on one of them needs. The comment there says that any press hides the buttons, so it has to name the exception.

Some cases stay deliberately plain. If the bounds are lower than the row itself, no position fits, and I do not try to solve that. While the buttons are hidden, for example with the marker rectangle in place, the two functions may return other coordinates than before for a right edge below 110, but a hidden button's position has no effect on the user. The header describes the buttons as being under the bottom-right corner, and that remains the first choice.

The offsets and sizes are bare numbers in both functions now, and the placement needs the height and Cancel's offset as well. Naming them once keeps the fit test and the resulting rectangles from drifting apart. The comment on SetBounds also needs an addition, because it lists what bounds_ limits, and the vertical placement of the buttons now belongs on that list.

A test should pin down the exact limits. In the default bounds, a selection with bottom 580 keeps its row at 582, because the row ends at exactly 600, while bottom 581 moves it. For a selection that also touches the bottom, top 120 still puts the row above, at 100, and top 119 sends it inside. For the full-bounds selection, a double click at (800,590) must leave the outcome at Running and CursorHit there must be hitNothing, while a double click at (600,300) still gives Ok. A press at (800,590) must leave ButtonsVisible true and start no tracking.

@@ -3,6 +3,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The buttons form one row, aligned to the selection's right edge. The offsets are the distances
+// from that edge to the left side of each button.
+constexpr int kButtonGap = 2;
+constexpr int kButtonHeight = 18;
+constexpr int kOkOffset = 40;
+constexpr int kOkWidth = 39;
+constexpr int kCancelOffset = 110;
+constexpr int kCancelWidth = 69;
+
+// The top of the button row: below the selection when the row fits there, else above it, else
+// inside the selection at its bottom edge.
+int ButtonRowTop(const TrackerRect& selection, const TrackerRect& bounds)
+{
+    const int below = selection.bottom + kButtonGap;
+    if (below + kButtonHeight <= bounds.bottom)
+        return below;
+    const int above = selection.top - kButtonGap - kButtonHeight;
+    if (above >= bounds.top)
+        return above;
+    return selection.bottom - kButtonGap - kButtonHeight;
+}
+
+// The x the row is aligned to. The coordinates are the dialog's, so 0 is its left edge; the row
+// may reach left of the bounds, but Cancel, its leftmost button, must not start left of 0.
+int ButtonRowRight(const TrackerRect& selection)
+{
+    return std::max(selection.right, kCancelOffset);
+}
+
+TrackerRect ButtonRect(
+    const TrackerRect& selection, const TrackerRect& bounds, int offset, int width)
+{
+    const int left = ButtonRowRight(selection) - offset;
+    const int top = ButtonRowTop(selection, bounds);
+    return {left, top, left + width, top + kButtonHeight};
+}
+
+// Whether p is on a shown button that lies over the selection. Buttons above or below the
+// selection share no point with it, so for them this is always false.
+bool OnInnerButton(const AreaSelectState& state, TrackerPoint p)
+{
+    if (!state.ButtonsVisible() || !state.Tracker().m_rect.Contains(p))
+        return false;
+    return state.OkButtonRect().Contains(p) || state.CancelButtonRect().Contains(p);
+}
+
+} // namespace
 
 // The tracker starts with the fixed style and colour, a placeholder rectangle and the default
 // bounds; selecting_ is false, so no hit test ever looks at that placeholder.
@@ -14,8 +64,8 @@
     tracker_.SetBounds(bounds_);
 }
 
-// The bounds are kept in two places: bounds_ limits presses and the rubber band, and the tracker's
-// copy limits its own drags.
+// The bounds are kept in two places: bounds_ limits presses and the rubber band and decides on
+// which side of the selection the buttons fit, and the tracker's copy limits its own drags.
 void AreaSelectState::SetBounds(const TrackerRect& bounds)
 {
     bounds_ = bounds;
@@ -24,9 +74,12 @@
 
 void AreaSelectState::LButtonDown(TrackerPoint p)
 {
-    // Once an outcome is decided, presses change nothing; while running, any press hides the
-    // buttons, even one outside the bounds.
+    // Once an outcome is decided, presses change nothing; while running, a press hides the
+    // buttons, even one outside the bounds. The exception is a press on a button that lies over
+    // the selection: it belongs to the button and must not drag the body beneath.
     if (outcome_ != Outcome::Running)
+        return;
+    if (OnInnerButton(*this, p))
         return;
     buttonsVisible_ = false;
     if (!bounds_.Contains(p))
@@ -93,6 +146,10 @@
 
 void AreaSelectState::LButtonDoubleClick(TrackerPoint p)
 {
+    // A double click on a button that lies over the selection is not one on the body; on Cancel it
+    // would otherwise mean OK.
+    if (OnInnerButton(*this, p))
+        return;
     // A double click on the body of a settled selection ends the dialog with OK.
     if (selecting_ && !tracker_.IsTracking() && tracker_.HitTest(p) == CBoundedTracker::hitMiddle)
         outcome_ = Outcome::Ok;
@@ -160,22 +217,29 @@
 
 TrackerRect AreaSelectState::OkButtonRect() const
 {
-    const TrackerRect& r = tracker_.m_rect;
     // For example, with right 500 and bottom 400, OK is {460,402,499,420} and Cancel is
     // {390,402,459,420}. Both sit 2 pixels below the selection, 1 pixel apart.
-    return {r.right - 40, r.bottom + 2, r.right - 40 + 39, r.bottom + 2 + 18};
+    // With the bounds {300,100,900,600}, the selection {500,400,700,600} leaves no room below, so
+    // OK is {660,380,699,398}, above it. A selection of the whole bounds has no room above either
+    // and gets OK inside, at {860,580,899,598}.
+    return ButtonRect(tracker_.m_rect, bounds_, kOkOffset, kOkWidth);
 }
 
 TrackerRect AreaSelectState::CancelButtonRect() const
 {
-    const TrackerRect& r = tracker_.m_rect;
-    return {r.right - 110, r.bottom + 2, r.right - 110 + 69, r.bottom + 2 + 18};
+    // For example, with right 40 the row is aligned to 110 instead: Cancel spans 0 to 69 and OK
+    // spans 70 to 109.
+    return ButtonRect(tracker_.m_rect, bounds_, kCancelOffset, kCancelWidth);
 }
 
 int AreaSelectState::CursorHit(TrackerPoint p) const
 {
     // No handle cursor is shown without a selection or while the band is being drawn.
     if (!selecting_ || rubberBand_)
+        return CBoundedTracker::hitNothing;
+    // Over a button that covers part of the selection, the dialog's cursor is shown, not the
+    // body's.
+    if (OnInnerButton(*this, p))
         return CBoundedTracker::hitNothing;
     // The cursor shows the handle where it is seen, also on a mirrored rectangle.
     const int hit = tracker_.NormalizeHit(tracker_.HitTest(p));
